The animation benchmarks time only a full apply, where each sampled value overwrites the pose. Fading one animation into another goes through the weighted apply instead, which also reads the current pose and turns rotations by spherical interpolation, and nothing here measures that path. Please add a measurement of the weighted apply on the same scene, together with a baseline that does the same blending through tracks resolved in advance, so that the cost of name matching can be read for fades too. The two existing benchmarks must keep their names and the work they time.

The file compares a real animation apply with a baseline that has its track lookups done beforehand, and the ratio between the two is meant to show what matching channels to tracks by name costs. Today that comparison exists for the overwriting apply alone. For a channel with a track, the baseline copies the sample `v` straight into `r.out`; for a channel without keys it copies `r.initial`. Neither branch ever reads the value that is already in the model.

`CAnimation` also has `applyBlended`, which moves tracked channels toward their sample by a weight, using spherical interpolation for quaternions and linear interpolation for the rest. That is more arithmetic per channel than a copy, so the share of time spent on name matching is probably smaller there. The existing ratio cannot be carried over to fades, and a change that slows down only the blending would not show in either current result.

I want a second pair, named in the same way as the first: `BM_AnimationApplyBlended` and `BM_AnimationApplyBlended_Baseline`. The first calls `applyBlended` at the same fractional frames and then computes the joints, just as the plain benchmark does. `BM_AnimationApply` and `BM_AnimationApply_Baseline` keep their names, because results saved from earlier runs may be compared by name.

For the baseline I prefer one shared loop to a copy of it. The track resolution, the key selection and the normalisation are the same in both cases, and two copies could drift apart until the ratios no longer mean the same thing. So the loop becomes `runBaseline`, a template on `kBlended`, with two thin functions that register it. A runtime flag would be shorter, but it could put a test inside the per-channel loop of the existing baseline. With `if constexpr`, the non-blended instantiation contains the same copies as now and no extra branch.

A channel without a track needs different treatment in the two variants. The plain apply writes its initial values, whereas the blended apply is documented to move only the channels that have a track. The blended baseline therefore skips such a channel and leaves its value alone. If it kept copying `r.initial`, it would do work that `applyBlended` does not do, and the ratio would look better than it should.

Some numbers show the difference for a tracked channel. Suppose the pose holds 1.0 and the sample is 1.2. The present baseline stores 1.2. With a weight of 0.25, the blended baseline stores 1.05, and a second pass against the same sample gives 1.0875. For a rotation, take the identity as the pose and a 90 degree turn about y, roughly (0, 0.7071, 0, 0.7071), as the sample. The present lines store that sample, while the blended ones store about (0, 0.1951, 0, 0.9808), which is a turn of 22.5 degrees.

The weight deserves some thought. A value of 0.5 looks natural, but then both sines in `slerpQuaternion` take the same angle, and the compiler could compute them once in the baseline, where the weight is a known constant. `applyBlended` takes its weight as an argument and would probably still compute two. With 0.25 the weights are 0.75 and 0.25, so the two sines differ. A smaller weight also keeps the pose further behind the moving sample, which makes it more likely that rotations take the spherical path and not the linear shortcut used for nearly equal quaternions.

Blending depends on the pose it starts from, which the overwriting apply does not. Both blended functions therefore apply frame 0 once before the timed loop, so that every channel holds a defined value and the two start alike. After that, each pass continues from the pose left by the previous one. Resetting the pose at every pass would be an alternative, but it would add a full write to the timed work and dilute the cost I want to see. The frame step of 1.37 and the wrap at twice `kFrames` match those of the plain benchmark, so both pairs sample the same positions.

The quaternion helper comes from `device/ModelMath.h`, which `device/Model.h` already includes, so no new include is needed. Calling it with `r.out` as both the first input and the output is safe: it computes the cosine from all four components first, and then writes each component from the same component of its inputs. The linear case reads and writes one element at a time, so it has no aliasing problem either.

Two comments need to follow the code: the one at the top should describe the blended pair, and the one on the scene can no longer speak of both benchmarks. What is worth checking is that the two blended variants reach closely matching values in the model after the same number of passes. I expect them to agree up to rounding, but the linear formula inside `applyBlended` still has to be compared with mine. The run itself should list four benchmarks, with the two old names unchanged.

@@ -2,7 +2,9 @@
 // animated channels (each joint's first value, scale, rotation and translation), at
 // fractional frames. The baseline does the same interpolation and the same joint
 // transforms through track pointers resolved in advance, so the ratio is the cost of
-// matching channels to tracks by name at every apply.
+// matching channels to tracks by name at every apply. The blended pair compares the same two
+// ways for a pose moved a quarter of the way toward its sample at every pass, with rotations
+// going by spherical interpolation.
 #if YOHA_HAVE_MODEL_WRITER
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kFrames = 120;
 
 // Builds the model and the animation from descriptions, through the writers and the loaders, so
-// both benchmarks run on the same data.
+// every benchmark runs on the same data.
 struct Scene {
     std::shared_ptr<Zarnik::CModelData> data;
     std::unique_ptr<Zarnik::CModel> model;
@@ -90,8 +92,33 @@
 }
 BENCHMARK(BM_AnimationApply);
 
-void BM_AnimationApply_Baseline(benchmark::State& state) {
+// Not one half: the two sines of the spherical interpolation would then take the same angle, and
+// the baseline, which knows the weight when compiled, could get away with computing one.
+constexpr float kBlendWeight = 0.25f;
+
+void BM_AnimationApplyBlended(benchmark::State& state) {
     Scene s;
+    // Blending reads the pose, so it starts from a known one. From then on each pass goes on from
+    // the pose that the pass before it left.
+    s.animation->apply(*s.model, 0.0f, 60.0f);
+    float frame = 0.0f;
+    for (auto _ : state) {
+        s.animation->applyBlended(*s.model, frame, 60.0f, kBlendWeight);
+        s.model->computeJointTransforms();
+        benchmark::DoNotOptimize(s.model->getJoint(kJoints - 1).world.m[3][0]);
+        frame += 1.37f;
+        if (frame > 2.0f * kFrames) frame -= 2.0f * kFrames;
+    }
+}
+BENCHMARK(BM_AnimationApplyBlended);
+
+// The loop of both baselines. The choice is made at compile time, so neither pays for a test of
+// it in every channel.
+template <bool kBlended>
+void runBaseline(benchmark::State& state) {
+    Scene s;
+    // The same starting pose as in BM_AnimationApplyBlended.
+    if constexpr (kBlended) s.animation->apply(*s.model, 0.0f, 60.0f);
     // One channel with its lookups already done. The pointers lead into the model, its data and
     // the animation's keys, so the Scene must outlive it.
     struct Resolved {
@@ -124,7 +151,8 @@
         }
         for (const Resolved& r : resolved) {
             if (!r.keys) {
-                std::memcpy(r.out, r.initial, sizeof(float) * r.count);
+                // A blended apply leaves a channel without a track as it is.
+                if constexpr (!kBlended) std::memcpy(r.out, r.initial, sizeof(float) * r.count);
                 continue;
             }
             const float* a = r.keys + k * r.count;
@@ -139,7 +167,16 @@
                 // A zero length gives zeros instead of a division by zero.
                 for (int i = 0; i < 4; ++i) v[i] = len > 0.0f ? v[i] / len : 0.0f;
             }
-            std::memcpy(r.out, v, sizeof(float) * r.count);
+            if constexpr (kBlended) {
+                if (r.quaternion) {
+                    // In place: each component is written from the same component of the inputs.
+                    Zarnik::slerpQuaternion(r.out, v, kBlendWeight, r.out);
+                } else {
+                    for (int i = 0; i < r.count; ++i) r.out[i] += (v[i] - r.out[i]) * kBlendWeight;
+                }
+            } else {
+                std::memcpy(r.out, v, sizeof(float) * r.count);
+            }
         }
         s.model->computeJointTransforms();
         benchmark::DoNotOptimize(s.model->getJoint(kJoints - 1).world.m[3][0]);
@@ -147,7 +184,16 @@
         if (frame > 2.0f * kFrames) frame -= 2.0f * kFrames;
     }
 }
+
+void BM_AnimationApply_Baseline(benchmark::State& state) {
+    runBaseline<false>(state);
+}
 BENCHMARK(BM_AnimationApply_Baseline);
+
+void BM_AnimationApplyBlended_Baseline(benchmark::State& state) {
+    runBaseline<true>(state);
+}
+BENCHMARK(BM_AnimationApplyBlended_Baseline);
 
 }  // namespace
 #endif
